The en_US to locale rewriting mishandles two kinds of number. An amount printed with more than two decimals, such as $0.0825 or ($0.0825), is cut after the second decimal, so the remaining digits end up behind the currency sign. A rate with grouped thousands, such as 1,250.00%, is not recognised and stays in its en_US form. In both cases the expected page is wrong, and a correct page in a locale with other number forms fails against it. Such amounts should appear in the locale's currency form with all their printed decimals, and such rates in the locale's number form. Two-decimal amounts and ungrouped rates must read as they do now.

Both faults begin in the regular expression of usTokens(). The money alternative ends in exactly two digits after the point, and nothing after it checks whether the number goes on. The rate alternative wants a plain run of digits before the point, and its lookbehind forbids a digit, a point or a comma in front. Text that no token claims is copied as it stands, so the first fault splits a number and the second one leaves it untouched.

For a German locale, $0.0825 currently matches only as $0.08. readings() turns that into 0,08 €, and the leftover 25 follows directly, so the line reads 0,08 €25, which no page would print. The bracketed form ($0.0825) is worse: the bracketed alternative needs the closing bracket right after two decimals, so the plain one matches inside the brackets and the minus sign is lost as well. With the new lines the two give 0,0825 € and -0,0825 €.

For 1,250.00% a match starting at the 1 fails, because a comma follows where the point should be. A match starting at the 2 is ruled out by the comma before it, and the later digits are ruled out by the digit or the point before each. The German expectation therefore stays 1,250.00%, although it should be 1.250,00%. The rate branch formats with locale_.toString(), which groups thousands by default, so it already assumes that rates are printed grouped. In en_US that same call writes 1,250.00, the very form that the expression does not accept.

A lookahead after the two decimals would be the smallest cure for the amounts. It would stop the split, but $0.0825 would then stay in en_US form on a German page, and the expectation would still be wrong. I prefer to let the amount take two or more decimals and to format it with as many as it shows, because the rate branch already keeps its decimals as printed. That the documents print unit prices this way is probable, but I infer it from the rate branch and do not know it.

Two-decimal amounts need care here. Today toCurrencyString() is called without a precision, so the locale decides how many decimals its currency prints. Passing 2 for $1,234.56 would force decimals on a currency that has none, such as the yen. I therefore pass -1, the default, unless the number shows more than two decimals, and a null symbol keeps the locale's own currency sign. The German check of $8,763.00 among the program's tests takes that default path and keeps its result.

The wider rate expression is not enough alone. QString::toDouble() does not accept group separators, so a grouped number passed on as it is now, with only the percent sign chopped off, would be read as 0. The amounts already have their commas stripped, so both branches can share one helper that also drops the percent sign. The decimals are then counted in the bare number: 1250.00 has 7 characters and its point at 4, which gives 2. The 8.25 in 8.25% still gives 2 as well.

I accept grouped thousands only in proper groups of three, with one to three digits in front. A sequence such as 12,34.50% is probably not a rate, and it stays as it is. The existing lookbehind remains in front of both forms, so a match still cannot begin in the middle of a number. An ungrouped 1250.00% continues to match through the plain run of digits.

Tests should pin $0.0825, ($0.0825) and 1,250.00% in German, both through text() and through mismatches(), with the no-break space that the locale puts before the euro sign. A run in en_US should return all three unchanged if that locale writes negatives in brackets; this depends on the Qt version and has to be checked. A yen locale with a two-decimal amount would guard the default precision.

@@ -20,9 +20,12 @@
     // The lookarounds stop a match inside a longer number. In 06/15/2026 the short form would end
     // after 06/15/20, but the digit that follows rules it out and the four-digit form takes the
     // token. readings() tells the kinds apart by these group names.
+    // An amount takes every decimal that is there, so $0.0825 is one token and not $0.08 with 25
+    // left behind it. A rate may have its thousands grouped, as in 1,250.00%; the groups have to
+    // be of three digits, or it is no number that en_US prints.
     static const QRegularExpression tokens(QStringLiteral(
-        R"((?<money>\(\$[\d,]+\.\d\d\)|\$[\d,]+\.\d\d))"
-        R"(|(?<rate>(?<![\d.,])\d+\.\d+%))"
+        R"((?<money>\(\$[\d,]+\.\d{2,}\)|\$[\d,]+\.\d{2,}))"
+        R"(|(?<rate>(?<![\d.,])(?:\d{1,3}(?:,\d{3})+|\d+)\.\d+%))"
         R"(|(?<short>(?<![\d/])\d{1,2}/\d{1,2}/\d\d(?![\d/])))"
         R"(|(?<date>(?<![\d/])\d\d/\d\d/\d{4}(?![\d/])))"
         R"(|(?<time>(?<![\d:])\d{1,2}:\d\d [AP]M(?![A-Za-z])))"));
@@ -37,6 +40,22 @@
     return escaped.size() == 1 ? escaped.first() : QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
+// The digits and the point of an amount or a rate. toDouble() takes no group separators, so the
+// commas go with the other marks: "($1,234.56)" gives "1234.56", "1,250.00%" gives "1250.00".
+QString bareNumber(const QString& token)
+{
+    static const QRegularExpression marks(QStringLiteral(R"([($,)%])"));
+    return QString(token).remove(marks);
+}
+
+// The decimals a bare number is printed with: "8.25" has 4 characters and its point at 1, so
+// 4 - 1 - 1 = 2.
+int decimalsOf(const QString& number)
+{
+    return int(number.size() - number.indexOf(QLatin1Char('.')) - 1);
+}
+
+constexpr int kUsualAmountDecimals = 2;
 constexpr int kMostMismatchesShown = 20;
 
 } // namespace
@@ -81,17 +100,20 @@
     const QString text = token.captured(0);
     if (token.hasCaptured(u"money")) {
         const bool negative = text.startsWith(QLatin1Char('('));
-        // Stripping leaves the bare number, so ($1,234.56) gives 1234.56 and the bracket noted
-        // above makes it -1234.56.
-        const double amount = QString(text).remove(QRegularExpression(QStringLiteral(R"([($,)])"))).toDouble();
-        return {locale_.toCurrencyString(negative ? -amount : amount)};
+        // The bare number has no sign, so ($1,234.56) gives 1234.56 and the bracket noted above
+        // makes it -1234.56.
+        const QString number = bareNumber(text);
+        const double amount = number.toDouble();
+        // With the usual two decimals the locale decides how many its currency prints (-1), since
+        // some print none. A longer amount such as $0.0825 keeps the decimals it shows.
+        const int decimals = decimalsOf(number);
+        const int precision = decimals > kUsualAmountDecimals ? decimals : -1;
+        return {locale_.toCurrencyString(negative ? -amount : amount, QString(), precision)};
     }
     if (token.hasCaptured(u"rate")) {
-        const QString number = text.chopped(1);
-        // Keeps the decimals as printed: "8.25" has 4 characters and its point at 1, so 4 - 1 - 1
-        // = 2.
-        const int decimals = int(number.size() - number.indexOf(QLatin1Char('.')) - 1);
-        return {locale_.toString(number.toDouble(), 'f', decimals) + locale_.percent()};
+        const QString number = bareNumber(text);
+        // Keeps the decimals as printed.
+        return {locale_.toString(number.toDouble(), 'f', decimalsOf(number)) + locale_.percent()};
     }
     if (token.hasCaptured(u"short")) {
         // Two-digit years are this century's, as every date of the tests is.
